A localized label on an object without its own text widget gets nowhere to write, even when a single text sits below it, as in a button with a plain caption. Let it fill that text, unless another localized label already sits on the text's object.

The finder that `Install` gives to `LocalizedUIText` calls `GetComponent<Platform::Text>()` on the label's own object and returns an empty sink when that yields nothing. A button from `UIFactory::CreateButton` keeps its caption on a child object called "Text". A label added to the button itself therefore has no widget to write to, unless its creator calls `SetTextSink` by hand.

I want the finder to look below the object when the object has no text of its own. `GetComponentInChildren` would be shorter, but it takes the first match, so a label on a panel with a title and a body would silently overwrite the title. I accept a text from below only when it is the single one in the subtree. I also pass true for `includeInactive`, because a caption may be hidden when the label looks for it, and because a hidden second text still makes the choice ambiguous. The object's own text keeps priority, so labels that find a widget today get the same one.

A caption built with a "#key" needs care. Once texts are loaded, `FollowKey` puts a `LocalizedUIText` on the caption's object, and a second label writing there would compete with the first. The lookup therefore refuses a text whose object already carries a label. This is checked only at lookup, so a label added to the caption afterwards is not noticed.

Take a button whose child text reads "Play" and a label on the button whose key translates to "Fight". Today the finder returns an empty sink and the caption stays "Play"; with the fallback it becomes "Fight". With two texts below the object, the sink is empty both before and after. A test should pin down those two cases, an inactive caption, a caption with its own label, and an object that has its own text as well as one below it, where only its own may change.

@@ -21,6 +21,21 @@
 namespace Korvane {
 namespace {
 bool g_installed = false;
+
+// The text widget a label on this object writes to: the object's own, else the single one below
+// it, as in a button whose caption is a child. Of several below it none is taken, since nothing
+// tells which is meant; nor is one whose object has a label already, as both would write there.
+Platform::Ref<Platform::Text> FindLabelText(Platform::GameObject& object) {
+    if (auto own = object.GetComponent<Platform::Text>())
+        return own;
+    // Inactive texts count too: a caption may be hidden when the label looks for it.
+    const auto below = object.GetComponentsInChildren<Platform::Text>(true);
+    if (below.size() != 1)
+        return {};
+    if (below.front()->GetGameObject().GetComponent<Localization::LocalizedUIText>())
+        return {};
+    return below.front();
+}
 
 // A text built with a "#key" shows the key's text and follows the language,
 // but only while it shows what the label wrote: once the code wrote its own
@@ -84,7 +99,7 @@
     });
     Localization::LocalizedUIText::SetTextSinkFinder(
         [](Platform::GameObject& object) -> Localization::LocalizedUIText::TextSink {
-            auto text = object.GetComponent<Platform::Text>();
+            auto text = FindLabelText(object);
             if (!text)
                 return {};
             return [text](const std::string& value) {
